The tests for CreateFileInside only check whether it returns a file, which they then close unused. They should also pin down that text written to the returned file ends up at the requested place, including through a folder link that stays inside the root. They should further show that an existing file or inside link at that place is replaced, while the link's target keeps its text.

In the loop over the cases, the test compares `file != nullptr` with `c.inside` and then calls `std::fclose(file)`. Nothing is written and nothing is read back, and the result of `fclose` is ignored. A `CreateFileInside` that returned a handle to some other file, or to one that could not be written, would still pass these lines. Writing is the purpose of the function: its header says it opens the place for writing as a new file, after whatever was there has gone.

I make the loop use the file it gets. `c.relative` itself serves as the text, so each accepted case has its own content and a mix-up between two places shows at once. Take `alias/new.txt`. Under the present lines it passes as soon as the pointer is not null, even though the file stays empty. Under the new lines the file must hold the text `alias/new.txt`. After the loop I also read `/real/inner.txt` and `/real/new.txt` below the root directly, because `alias` is a link to the folder `real`. Reading back only through `alias` would not show that the link is still followed to that folder. Refused cases have no file to write to, so the loop skips to the next case after the pointer check.

Replacement gets a test of its own, because it needs specific content in place beforehand and has nothing to do with which places are refused. One case starts with `long.txt` holding `a long text` and writes `short`. The old text is deliberately the longer one: if the file were opened without being emptied, the result would be `shortg text`, and if it were opened for appending, the old text would still stand in front. A new text of equal or greater length would hide the first of these mistakes.

The other case is `link.txt`, a link to `real/inner.txt` within the same root. `StaysInside` accepts a link that leads to an existing place inside the root, so creation must succeed. The header also says that a link at the place goes first and that nothing is written through it. The new test therefore expects `own text` at `link.txt`, which is no longer a symlink, and an unchanged `inner` in the target. Checking only the text at `link.txt` would not be enough, since writing through the link would give the same reading there.

I considered passing the result to `WriteTextFile`, but that function takes a path and would not exercise the returned handle. `std::fputs` and the existing `Get` helper do, and checking the result of `std::fclose` covers a failed flush. The new test uses `ASSERT_NE` on the pointer, because writing to a null file would crash the test program instead of reporting a failure. The expectations follow from the header's description, so the implementation should need no change.

@@ -114,11 +114,41 @@
     EXPECT_EQ(StaysInside(links.root, c.relative), c.inside) << c.relative;
     std::FILE* file = CreateFileInside(links.root, c.relative);
     EXPECT_EQ(file != nullptr, c.inside) << c.relative;
-    if (file) std::fclose(file);
+    if (!file) continue;
+    EXPECT_GE(std::fputs(c.relative, file), 0) << c.relative;
+    EXPECT_EQ(std::fclose(file), 0) << c.relative;
+    EXPECT_EQ(Get(links.root + "/" + c.relative), c.relative);
   }
+  // What was created through the link to a folder inside is in that folder.
+  EXPECT_EQ(Get(links.root + "/real/inner.txt"), "alias/inner.txt");
+  EXPECT_EQ(Get(links.root + "/real/new.txt"), "alias/new.txt");
   EXPECT_EQ(Get(links.outside + "/victim.txt"), "precious");
   EXPECT_FALSE(FileExists(links.outside + "/not-yet"));
   EXPECT_FALSE(FileExists(links.outside + "/new"));
+}
+
+TEST(FileUtilitiesTest, ACreatedFileReplacesWhatWasAtItsPlace) {
+  const std::string root = Fresh("create-over");
+  Put(root + "/long.txt", "a long text");
+  Put(root + "/real/inner.txt", "inner");
+  fs::create_symlink(root + "/real/inner.txt", root + "/link.txt");
+  const struct {
+    const char* relative;
+    const char* text;
+  } cases[] = {
+      {"long.txt", "short"},  // nothing of the longer text is left behind
+      {"link.txt", "own text"},
+  };
+  for (const auto& c : cases) {
+    std::FILE* file = CreateFileInside(root, c.relative);
+    ASSERT_NE(file, nullptr) << c.relative;
+    EXPECT_GE(std::fputs(c.text, file), 0) << c.relative;
+    EXPECT_EQ(std::fclose(file), 0) << c.relative;
+    EXPECT_EQ(Get(root + "/" + c.relative), c.text) << c.relative;
+  }
+  // The link itself was replaced: the file it led to keeps its text.
+  EXPECT_FALSE(fs::is_symlink(root + "/link.txt"));
+  EXPECT_EQ(Get(root + "/real/inner.txt"), "inner");
 }
 
 TEST(FileUtilitiesTest, TreesAndListsAreNeverWrittenThroughALinkThatLeadsOutside) {
